The snapshot that opens a telemetry session should not pass off missing machine facts as measurements. Today a failed memory query, an unknown system version, a screen without a size and a last adapter without an IPv4 address all go out as zero figures, which readers of the data cannot tell from real values. These texts should be empty in such cases, as the other unreadable facts already are. The address should also not get lost just because the adapter list grows while it is being read. Keys, value types and known values stay the same.

CollectPCSnapshot promises, through the contract in its header, that a value the system cannot give is empty and not made up. The present lines keep that promise for some facts and break it for others. I want to find each text that can turn into a zero figure and make it empty instead, without changing what a healthy machine reports.

The clearest case is memory. The function zero-initialises a MEMORYSTATUSEX, sets dwLength, calls GlobalMemoryStatusEx and ignores the result. If the call fails, ullTotalPhys and ullAvailPhys are probably still 0, and both go straight through Gigabytes into _memory_total and _memory_available. The session then reports a machine with 0.00 GB of memory, which looks like a measurement.

The system version has the same weakness. It is formatted from three fields of system.m_osvi with "%d.%d.%d", and nothing checks whether the record was filled. CSystemInfo probably leaves zeros there when the version query fails, so _os_verinfo would read 0.0.0. No real system has the major version 0, so a zero in dwMajorVersion is a safe sign that nothing is known. I must not test the build number the same way, because on Linux the platform layer can give build 0 for a valid kernel version.

The resolution is built from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) without looking at either. Without a display both are probably 0, and ScreenResolutionText then describes a screen of 0 by 0 at 100%. A width or height that is not positive cannot describe a screen, so I return empty text before asking for a device context. The existing fallback of 96 DPI is different: it applies when there is a size but no screen DC, and I keep it as it is.

The address has two problems. The first is the placeholder: the IP helper layer lists an all-zero address for an adapter that has no IPv4 address, as Windows does, and LastAdapterAddress returns that text unchanged. The second goes the other way. The function asks for the size, allocates a buffer and calls GetAdaptersInfo again, and any result other than ERROR_SUCCESS gives empty text. If an interface appears between the two calls, the second call answers ERROR_BUFFER_OVERFLOW, and a perfectly readable address is lost.

For the second problem I let the function repeat the read while the answer is ERROR_BUFFER_OVERFLOW, since each such answer carries the new size. The loop needs a bound so that a machine whose interfaces keep changing cannot hold up the start of a session. Four reads with a buffer are plenty, and I name that number kAdapterListTries. After the loop I check both the result and that the buffer is not empty, because a successful answer to the sizing call would otherwise leave no list to walk.

Take a machine where two adapters exist at the sizing call and a third comes up just after it. Under the present lines the second call overflows and ip is empty. Under the new lines the buffer is resized to the size just reported, the next read succeeds, and the third adapter's first address is sent. If nothing changes between the calls, the loop body runs exactly once and the function makes the same two calls as now.

For the placeholder I considered walking back to the last adapter that does have an address. That would quietly change what ip means, since it is defined as the last adapter's address, and the receiving side may rely on that. Reporting empty text keeps the meaning and says honestly that this adapter has none. The test is that the text holds only zeros and dots, which SpanIncluding expresses directly. A real address always has some other digit, so none is dropped.

I could add these checks inline in CollectPCSnapshot, but that function already mixes reading sources with filling the map, and four more conditions would make it harder to follow. The file otherwise reads each source in a small function that returns empty text on failure, such as LastAdapterAddress and DefaultBrowser. So I give the system record, the memory and the screen a reader each in the same style. CollectPCSnapshot is then left with choosing keys.

Two of these readers yield a pair of texts, so they return small structures. Memory should come from a single GlobalMemoryStatusEx call, so that total and available describe the same moment and are either both present or both empty. I also treat a total of 0 as unknown. An available figure of 0 beside a real total stays a figure, because the call did succeed. The version and the processor name share one CSystemInfo object, and I keep the order of its two calls, since GetCPUDescription may depend on the records that GetOSDisplayName fills.

With known values nothing should move. For 17179869184 bytes of physical memory, _memory_total is 16.00 GB before and after. With a failed call it is 0.00 GB before and empty after, and _memory_available behaves the same way. For a kernel reporting major 6, minor 1 and build 0, _os_verinfo is 6.1.0 both ways, while a record of zeros changes from 0.0.0 to empty text.

The message keeps its shape. Every key in metrics is still assigned, in the same order, and each changed value is still a CString, so the JSON type does not change. _ap_monitors is an integer, and turning it into text would alter the format, so I leave it alone. Empty text is not new to the receiver either, because ip is already empty today when the adapter list cannot be read. Reports that count zero figures as real values will see fewer of them, which is the purpose.

Some comments have to follow. The one above LastAdapterAddress says that any failure gives empty text, and it should now also cover an adapter without an address. The comment on the sizing call should explain why a second overflow is not a final failure. The file's opening comment should state which texts are empty when there is no value, so that the next person adding a fact does not bring back a zero.

The platform layer offers hooks that make most of this testable. With SetAdapterSourceForTests, a test can give a last adapter without IPv4 addresses and expect an empty ip, and a source that returns one more adapter on its second call should yield the new adapter's address. With SetSystemRootForTests pointed at an empty folder, both memory texts should be empty, provided that GlobalMemoryStatusEx fails when it cannot read its file, which still has to be checked. The existing cases for ScreenResolutionText and BrowserFromProgId need no change, since both functions stay as they are.

@@ -2,9 +2,10 @@
  * Gathers machine facts and user settings into one nested JSON map for the begin message of a
  * telemetry session. CollectPCSnapshot combines the start-up texts, the platform record, system
  * calls and the program's ini files, using small helpers that each read one source and give empty
- * text or a default when it fails. Nothing is cached, so a new session reports the values of that
- * moment. The user settings and the platform record must be registered as services beforehand,
- * because their pointers are used directly.
+ * text or a default when it fails. The version, resolution, memory and address texts are empty when
+ * the system has no value for them, so that an unknown value is not sent as a zero figure. Nothing
+ * is cached, so a new session reports the values of that moment. The user settings and the platform
+ * record must be registered as services beforehand, because their pointers are used directly.
  */
 #include "net/ba_pc_snapshot.h"
 
@@ -28,6 +29,9 @@
 
 constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
 
+// How often the adapter list is read with a buffer before a list that keeps growing is given up.
+constexpr int kAdapterListTries = 4;
+
 // The fallback comes back when the file, section or key is missing. The buffer holds 2047
 // characters and the terminator; a longer value is cut there.
 CString IniText(const CString& file, const char16_t* section, const char16_t* key,
@@ -47,24 +51,34 @@
 
 int FontMode(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
 
-// Any failure gives empty text. An adapter with several addresses contributes the first one in its
-// list.
+// Any failure gives empty text, and so does a last adapter without an IPv4 address. An adapter with
+// several addresses contributes the first one in its list.
 CString LastAdapterAddress() {
   ULONG size = 0;
+  std::vector<unsigned char> buffer;
   // The first call has no buffer and exists to learn the size, so the overflow error is the
   // expected answer; anything else means there is no list to read.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return CString();
-  std::vector<unsigned char> buffer(size);
-  auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
-  if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return CString();
-  const IP_ADAPTER_INFO* last = list;
+  ULONG result = GetAdaptersInfo(nullptr, &size);
+  // An adapter that appears between two calls makes the buffer too small again. The call then
+  // names the new size, so the read is repeated with that.
+  for (int tries = 0;
+       tries < kAdapterListTries && result == ERROR_BUFFER_OVERFLOW && size != 0; ++tries) {
+    buffer.resize(size);
+    result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+  }
+  if (result != ERROR_SUCCESS || buffer.empty()) return CString();
+  const IP_ADAPTER_INFO* last = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
   while (last->Next != nullptr) last = last->Next;
   // One byte longer than the source array and zero-filled, so the text is terminated even if the
   // array is full.
   char text[sizeof last->IpAddressList.IpAddress.String + 1] = {};
   for (std::size_t i = 0; i < sizeof last->IpAddressList.IpAddress.String; ++i)
     text[i] = last->IpAddressList.IpAddress.String[i];
-  return CString(text);
+  const CString address(text);
+  // An adapter without any address lists the all-zero one in its place. Only that text consists of
+  // nothing but zeros and dots.
+  if (address.SpanIncluding(u"0.") == address) return CString();
+  return address;
 }
 
 CString DefaultBrowser() {
@@ -92,6 +106,62 @@
   // 17179869184 bytes divided by 1024 * 1024 * 1024 gives "16.00 GB".
   text.Format(u"%.2f GB", static_cast<double>(bytes) / kBytesPerGigabyte);
   return text;
+}
+
+struct MemoryTexts {
+  CString total;
+  CString available;
+};
+
+// Both texts come from one call, so they describe the same moment. Both are empty when the call
+// fails or finds no memory at all, because "0.00 GB" would read as a measurement.
+MemoryTexts PhysicalMemory() {
+  MemoryTexts texts;
+  MEMORYSTATUSEX memory{};
+  // The size must be filled in before the call, which fails without it.
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory) || memory.ullTotalPhys == 0) return texts;
+  texts.total = Gigabytes(memory.ullTotalPhys);
+  texts.available = Gigabytes(memory.ullAvailPhys);
+  return texts;
+}
+
+struct SystemTexts {
+  CString osVersion;
+  CString cpu;
+};
+
+SystemTexts ReadSystem() {
+  SystemTexts texts;
+  CSystemInfo system;
+  // These outputs are not sent; they are there because the calls require them.
+  CString osName, servicePack, cpuType;
+  DWORD cpuCount = 0, cpuMhz = 0;
+  system.GetOSDisplayName(osName, servicePack);
+  system.GetCPUDescription(texts.cpu, cpuType, cpuCount, cpuMhz);
+  // Only the major version tells whether the record was filled: a minor version or a build number
+  // of 0 is valid.
+  if (system.m_osvi.dwMajorVersion != 0)
+    texts.osVersion.Format(u"%d.%d.%d", static_cast<int>(system.m_osvi.dwMajorVersion),
+                           static_cast<int>(system.m_osvi.dwMinorVersion),
+                           static_cast<int>(system.m_osvi.dwBuildNumber));
+  return texts;
+}
+
+// Describes the primary monitor, also when several are attached. Without a display there is no
+// size, and the text is empty.
+CString PrimaryResolution() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0) return CString();
+  // 96 DPI is the 100% scale, so without a screen device context the resolution text reports 100%.
+  int dpiX = 96, dpiY = 96;
+  if (HDC screen = GetDC(nullptr)) {
+    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return ScreenResolutionText(width, height, dpiX, dpiY);
 }
 
 JsonValueMap Settings() {
@@ -146,42 +216,20 @@
   const BAStartupTexts texts = GetBAStartupTexts();
   const std::shared_ptr<VRF::_VRF> record = GetService<VRF::_VRF>();
 
-  CSystemInfo system;
-  // Of these outputs only cpu is sent; the others are there because the calls require them.
-  CString osName, servicePack, cpu, cpuType;
-  DWORD cpuCount = 0, cpuMhz = 0;
-  system.GetOSDisplayName(osName, servicePack);
-  system.GetCPUDescription(cpu, cpuType, cpuCount, cpuMhz);
-  CString osVersion;
-  osVersion.Format(u"%d.%d.%d", static_cast<int>(system.m_osvi.dwMajorVersion),
-                   static_cast<int>(system.m_osvi.dwMinorVersion),
-                   static_cast<int>(system.m_osvi.dwBuildNumber));
-
-  // 96 DPI is the 100% scale, so without a screen device context the resolution text reports 100%.
-  int dpiX = 96, dpiY = 96;
-  if (HDC screen = GetDC(nullptr)) {
-    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-  }
-  MEMORYSTATUSEX memory{};
-  // The size must be filled in before the call, which fails without it.
-  memory.dwLength = sizeof memory;
-  GlobalMemoryStatusEx(&memory);
+  const SystemTexts system = ReadSystem();
+  const MemoryTexts memory = PhysicalMemory();
 
   JsonValueMap metrics;
   metrics[u"_hid"] = record->hardwareId;
   metrics[u"_os_ver"] = texts.windowsVersionName;
-  metrics[u"_os_verinfo"] = osVersion;
-  // These two metrics describe the primary monitor, also when several are attached.
-  metrics[u"_res"] = ScreenResolutionText(GetSystemMetrics(SM_CXSCREEN),
-                                          GetSystemMetrics(SM_CYSCREEN), dpiX, dpiY);
+  metrics[u"_os_verinfo"] = system.osVersion;
+  metrics[u"_res"] = PrimaryResolution();
   metrics[u"_dpi"] =
       IniText(net::ProgramFile(u"USER\\SET\\USER_SET.Ini"), u"SYS", u"DPI_AWARE", u"");
   metrics[u"_browser"] = DefaultBrowser();
-  metrics[u"_cpu"] = cpu;
-  metrics[u"_memory_total"] = Gigabytes(memory.ullTotalPhys);
-  metrics[u"_memory_available"] = Gigabytes(memory.ullAvailPhys);
+  metrics[u"_cpu"] = system.cpu;
+  metrics[u"_memory_total"] = memory.total;
+  metrics[u"_memory_available"] = memory.available;
   metrics[u"_ap_ver_TQ"] = texts.programVersion;
   metrics[u"_ap_ver_RIDuzaz"] = texts.quoteModuleVersion;
   metrics[u"_ap_ver_Koplex"] = texts.tradeModuleVersion;
